When a level update leaves the farm with fewer garden beds than the saved game has entries, the surplus entries are dropped, and money the player paid towards beds not yet bought vanishes. The player should get that money back, with a warning stating the amount.

When `savedCount` differs from `beds.size()`, `LoadSavedValues` logs how many entries are restored, how many beds start fresh and how many entries are dropped. If there are more entries than beds, it then calls `saved.resize(beds.size())`. That discards the surplus `GardenBedData` records together with their `CurrentSpendMoney`, which is what the player has paid towards each bed. Nothing on this path touches `player->Money`, so a half-paid bed that no longer exists in the level simply costs the player that sum.

The entries have to be read before the resize, because afterwards the amounts are gone. I walk the indices from `beds.size()` up to `savedCount` and return the payment only for entries that are not `IsBought`. A bought bed was delivered and probably earned money already, so I leave its price alone; refunding it would be a different design decision. I add each amount with `platform::AddSaturated`, so a large balance stops at the limit instead of overflowing. `RestoreProgressFrom` is no place for this, since it only handles entries that still have a bed.

Take a level with 10 beds, a save with 12 entries and a balance of 100. Entry 10 is unbought with 30 paid, and entry 11 is bought with 50 paid. Today both entries disappear and this step leaves the balance at 100. With the change the balance becomes 130, and a second warning reports 1 dropped entry and 30 money. If entry 10 had 0 paid, the balance would stay at 100 and only the existing warning would appear.

Zero or negative payments from a damaged save are skipped, so the step never takes money away, and an empty entry pointer is skipped too. The refund cannot repeat once the game is saved, because the shortened entry list and the new balance both belong to the player record. A test should pin down the unbought, bought and zero-paid cases, a balance close to the `int` maximum, and that the entry count ends up equal to the bed count.

@@ -170,7 +170,8 @@
   std::fill(bought.begin(), bought.end(), 1);
 
   // 2. Restore each bed from its saved entry. A save made with another farm layout restores the
-  // beds it can match by index; beds it has no entry for start fresh.
+  // beds it can match by index; beds it has no entry for start fresh. Entries without a bed are
+  // dropped, and what was paid towards those not bought yet goes back to the player.
   if (!player->GardenBedDatas) player->GardenBedDatas.emplace();
   auto& saved = *player->GardenBedDatas;
   const std::size_t savedCount = saved.size();
@@ -183,7 +184,24 @@
                   beds.size() > savedCount ? beds.size() - savedCount : 0,
                   savedCount > beds.size() ? savedCount - beds.size() : 0);
     platform::Log::Warning(text);
-    if (savedCount > beds.size()) saved.resize(beds.size());
+    if (savedCount > beds.size()) {
+      long long returned = 0;
+      int returnedEntries = 0;
+      for (std::size_t i = beds.size(); i < savedCount; ++i) {
+        const auto& entry = saved[i];
+        if (!entry || entry->IsBought || entry->CurrentSpendMoney <= 0) continue;
+        player->Money = platform::AddSaturated(player->Money, entry->CurrentSpendMoney);
+        returned += entry->CurrentSpendMoney;
+        ++returnedEntries;
+      }
+      saved.resize(beds.size());
+      if (returnedEntries > 0) {
+        std::snprintf(text, sizeof text,
+                      "%d dropped garden bed entries held %lld money paid towards beds not bought yet; it was given back",
+                      returnedEntries, returned);
+        platform::Log::Warning(text);
+      }
+    }
   }
 
   for (std::size_t i = 0; i < beds.size(); ++i) {
